The sprite-batch comparison with raw OpenGL ES draws every quad of a frame from one 16 x 16 texture, so it measures only the batch's best case. The batch flushes whenever the texture changes, and an engine that mixes several tile sheets pays for that on each change. The benchmarks say nothing about this cost today. We want the same comparison for frames whose quads change texture at various intervals, against an equally fair baseline and with the same pixel check. Existing benchmark names and sizes should stay, and the comparison results should also state how many texture runs a frame has.

The comparison benchmark creates one GLTexture, uploads one checker image and prebuilds all vertices. It then hands both to BatchFrame, which calls SetTexture once, adds every vertex and flushes. RawFrame binds that same texture and issues a single glDrawArrays over the whole vector. Both sides therefore describe a frame in which nothing ever changes texture.

That is the most favourable frame for RenderBuffer2D. Its SetTexture returns at once for the texture it already holds, and otherwise calls Flush before switching. Flush is documented to leave texturing, blending and the client arrays off, so each change of texture probably costs a full round of state calls on top of the draw. The present lines never reach that path with anything in the batch.

Take 200 quads as they run now. There are 1200 vertices, and AddVertex draws when the batch already holds 339 of them. That gives three draws of 339 vertices while the batch fills, then a final one of 183 from the flush. The baseline makes one draw of 1200 vertices. The ratio shows the price of copying and of four draws instead of one, and nothing about texture changes.

The input that is missing is the run length, meaning how many consecutive quads share a texture. I describe a frame as a Scene holding the textures, the prebuilt vertices and a list of Run entries, each with a texture, a first vertex and a vertex count. BatchFrame and RawFrame both take that Scene, so the two sides cannot disagree about where a texture changes.

With 200 quads in runs of 10, MakeScene gives 20 runs of 60 vertices. Run 3, for instance, starts at vertex 180 and uses the fourth texture, and run 4 goes back to the first. The batch never fills inside a run, so each of its draws is caused by a texture change or by the closing Flush. With runs of 1 there are 200 draws of 6 vertices, which is the worst case for that number of quads.

The baseline needs some care to stay fair. If RawFrame were called once per run, it would also switch the arrays and capabilities on and off for each run, and would hide the very cost I want to see. Instead it sets the state and the pointers once, then binds and draws for each run inside that state. That is close to the least a hand-written ES 1.1 frame can do with these textures in this order.

Sorting the quads by texture would reduce the draws further, but it changes the painting order where quads overlap and so describes another frame. I keep the order on both sides. The ratio then measures how the batch submits a given sequence, not how clever the scene's author was.

The textures must look different, or the pixel check loses its value once there are several of them. If all of them held the present magenta and green checker, a batch that ignored SetTexture would still match the baseline. Checker therefore takes an index into a table of four colour pairs, with no colour used twice. Index 0 keeps 0x07E0 on even cells and 0xF81F on odd cells, so the single-texture frames look as they do now.

Four textures are enough because runs take them in turn, and any cycle of two or more makes neighbouring runs differ. MakeScene creates no more textures than there are runs, so the single-texture case still uploads exactly one. GLTexture derives from a class whose copy operations are deleted, which is why the Scene holds the textures through unique_ptr. The Run pointers stay valid when the Scene is returned, since the textures themselves never move.

The single-texture measurement should not shift because of this restructuring. When quadsPerRun equals quads, the rounding-up division gives 1 run, with first at 0 and count at 1200 for 200 quads. The raw side still makes one bind and one draw, with the bind now just before the draw. On the batch side I walk the run with plain pointers, because indexing the vector for every vertex could make the compiler reload its data pointer after each write into the batch.

Uneven divisions are handled as well, although none of the chosen sizes needs it. For 50 quads in runs of 8, the division gives 7 runs, and the last one is limited to the 2 quads that remain. The run length must be at least 1, which the comment on MakeScene states, and the registered values all satisfy it.

I could add a second argument to BM_SpriteBatchVsRawGLES itself, but its result names would change and anyone comparing saved results would lose the match. The body moves into a shared function instead. The existing benchmark calls it with one run for the whole frame, under the same name and at 50, 200 and 800 quads, and a second benchmark passes both arguments. The sizes 200 by 50, 200 by 10 and 200 by 1 vary only the run length, and 800 by 10 shows whether the cost per run holds in a larger frame.

Inside the timing loop the alternating order, the glFinish in Timed and the UnBind after the raw draw all remain necessary. The UnBind matters more with several textures, because RawFrame leaves the last run's texture bound without telling GLTexture's cache. I also add a runs counter, so that a reader can relate a ratio to the number of texture runs without working it out from the arguments. It appears on the single-texture results too, where its value is 1.

What needs pinning down is that both sides paint the same picture for each size, and the existing comparison before the loop already does that. It now covers frames with several textures and stops the benchmark with its present error when any colour differs. The full-frame read-back benchmark only has to name the first checker explicitly, and it goes on drawing 200 quads from that one texture. The opening comment also has to change, because it promises a single glDrawArrays for the baseline.

@@ -1,7 +1,10 @@
 // Sprite-batch submission on Mesa's llvmpipe (one thread): N textured 16 x 16
 // quads per frame, their vertices prebuilt, written into the batch and
 // flushed, against a raw OpenGL ES baseline measured in the same loop: the
-// same vertices drawn straight from memory with one glDrawArrays. Both wall time (each frame waits for the rasteriser
+// same vertices drawn straight from memory with one glDrawArrays per texture
+// run (consecutive quads that share a texture). A frame is either one run, the
+// batch's best case, or changes texture every few quads, which makes the batch
+// flush at every change. Both wall time (each frame waits for the rasteriser
 // with glFinish) and the drawing thread's CPU time (the rasteriser runs on
 // its own thread, so this is the engine's share) are given as ratios of the
 // baseline. Then a whole 320 x 240 frame of 200 quads presented through the
@@ -17,8 +20,10 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <time.h>
@@ -56,40 +61,96 @@
         batch.AddVertex(each);
 }
 
-std::vector<uint16_t> Checker()
-{
+// The 5-6-5 colours of the even and odd cells of each checker texture. No
+// colour is used twice, so a run drawn with another run's texture shows in the
+// frame buffer.
+constexpr int kTextureCount = 4;
+constexpr uint16_t kCheckerColours[kTextureCount][2] = {
+    {0x07E0, 0xF81F},
+    {0x001F, 0xFFE0},
+    {0xF800, 0x07FF},
+    {0x8410, 0xFFFF},
+};
+
+std::vector<uint16_t> Checker(int texture)
+{
+    const uint16_t* colours = kCheckerColours[texture];
     std::vector<uint16_t> px(16 * 16);
     for (int i = 0; i < 256; ++i)
-        px[size_t(i)] = ((i / 16 + i % 16) & 1) != 0 ? 0xF81F : 0x07E0;
+        px[size_t(i)] = colours[(i / 16 + i % 16) & 1];
     return px;
+}
+
+// Consecutive vertices drawn with one texture.
+struct Run {
+    bv::GLTexture* texture;
+    GLint first;
+    GLsizei count;
+};
+
+// What one frame draws: the prebuilt vertices and the runs they fall into.
+struct Scene {
+    std::vector<std::unique_ptr<bv::GLTexture>> textures;
+    std::vector<Vertex> vertices;
+    std::vector<Run> runs;
+};
+
+// The quads in runs of quadsPerRun (at least 1; the last run takes what is
+// left). The textures take turns, so each run differs from the one before it.
+Scene MakeScene(int quads, int quadsPerRun)
+{
+    Scene scene;
+    scene.vertices.resize(size_t(quads) * 6);
+    for (int i = 0; i < quads; ++i)
+        QuadVertices(i, &scene.vertices[size_t(i) * 6]);
+
+    const int runs = (quads + quadsPerRun - 1) / quadsPerRun;
+    for (int i = 0; i < std::min(runs, kTextureCount); ++i) {
+        const std::vector<uint16_t> px = Checker(i);
+        scene.textures.emplace_back(new bv::GLTexture(bv::TextureFormat::eRGB));
+        scene.textures.back()->Update(16, 16, bv::PixelFormat::eRGB565, px.data());
+    }
+    for (int i = 0; i < runs; ++i) {
+        const int first = i * quadsPerRun;
+        const int count = std::min(quadsPerRun, quads - first);
+        bv::GLTexture* texture = scene.textures[size_t(i) % scene.textures.size()].get();
+        scene.runs.push_back({texture, first * 6, count * 6});
+    }
+    return scene;
 }
 
 // The batch's frame: what a tile-animation engine does once its vertices are
 // computed (computing them is the writer's cost, not the batch's).
-void BatchFrame(RenderBuffer2D& batch, bv::GLTexture& texture, const std::vector<Vertex>& vertices)
-{
-    batch.SetTexture(&texture);
-    for (const Vertex& v : vertices)
-        batch.AddVertex(v);
+void BatchFrame(RenderBuffer2D& batch, const Scene& scene)
+{
+    for (const Run& run : scene.runs) {
+        batch.SetTexture(run.texture);
+        const Vertex* v = scene.vertices.data() + run.first;
+        for (const Vertex* end = v + run.count; v != end; ++v)
+            batch.AddVertex(*v);
+    }
     batch.Flush();
 }
 
-// The baseline: the same vertices already in memory, the same state, one draw.
-void RawFrame(const std::vector<Vertex>& vertices, GLuint texture)
-{
-    glBindTexture(GL_TEXTURE_2D, texture);
+// The baseline: the same vertices already in memory, the same state set once
+// for the frame, one bind and one draw per run.
+void RawFrame(const Scene& scene)
+{
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const char* base = reinterpret_cast<const char*>(vertices.data());
+    const char* base = reinterpret_cast<const char*>(scene.vertices.data());
     const GLsizei stride = GLsizei(sizeof(Vertex));
     glVertexPointer(3, GL_FIXED, stride, base + offsetof(Vertex, x));
     glTexCoordPointer(2, GL_FIXED, stride, base + offsetof(Vertex, u));
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + offsetof(Vertex, r));
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+    for (const Run& run : scene.runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture->GetTextureId());
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -131,7 +192,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void BM_SpriteBatchVsRawGLES(benchmark::State& state)
+// Times the batch against the baseline on the same scene: `quads` quads with a
+// change of texture every quadsPerRun.
+void CompareWithRaw(benchmark::State& state, int quads, int quadsPerRun)
 {
     bvtest::UseSoftwareGL();
     device::Reset();
@@ -140,21 +203,15 @@
         bv::Screen* screen = bv::ScreenManager::Get()->GetScreen(0);
         bv::ApplyOrthographicProjection(screen, Fixed(0), Fixed(-1000));
         glLoadIdentity();
-        bv::GLTexture texture(bv::TextureFormat::eRGB);
-        const std::vector<uint16_t> px = Checker();
-        texture.Update(16, 16, bv::PixelFormat::eRGB565, px.data());
+        const Scene scene = MakeScene(quads, quadsPerRun);
         RenderBuffer2D batch;
-        const int quads = int(state.range(0));
-        std::vector<Vertex> prebuilt(size_t(quads) * 6);
-        for (int i = 0; i < quads; ++i)
-            QuadVertices(i, &prebuilt[size_t(i) * 6]);
-
-        // The baseline must draw what the batch draws.
+
+        // The baseline must draw what the batch draws, each run with its texture.
         Clear();
-        BatchFrame(batch, texture, prebuilt);
+        BatchFrame(batch, scene);
         const std::vector<bvtest::Rgba> batchPixels = bvtest::ReadFrameBuffer();
         Clear();
-        RawFrame(prebuilt, texture.GetTextureId());
+        RawFrame(scene);
         bv::GLTexture::UnBind();
         const std::vector<bvtest::Rgba> rawPixels = bvtest::ReadFrameBuffer();
         bool same = batchPixels.size() == rawPixels.size();
@@ -170,12 +227,12 @@
             // Alternate the order so neither side always finds the caches warm.
             const double before = batchSpent.wall;
             if (batchFirst)
-                Timed(batchSpent, [&] { BatchFrame(batch, texture, prebuilt); });
-            Timed(rawSpent, [&] { RawFrame(prebuilt, texture.GetTextureId()); });
-            // The raw draw bound behind the cache's back.
+                Timed(batchSpent, [&] { BatchFrame(batch, scene); });
+            Timed(rawSpent, [&] { RawFrame(scene); });
+            // The raw draws bound behind the cache's back.
             bv::GLTexture::UnBind();
             if (!batchFirst)
-                Timed(batchSpent, [&] { BatchFrame(batch, texture, prebuilt); });
+                Timed(batchSpent, [&] { BatchFrame(batch, scene); });
             batchFirst = !batchFirst;
             state.SetIterationTime(batchSpent.wall - before);
         }
@@ -184,10 +241,33 @@
         state.counters["raw_us"] = rawSpent.wall / n * 1e6;
         state.counters["wall_ratio"] = rawSpent.wall > 0 ? batchSpent.wall / rawSpent.wall : 0;
         state.counters["cpu_ratio"] = rawSpent.cpu > 0 ? batchSpent.cpu / rawSpent.cpu : 0;
+        state.counters["runs"] = double(scene.runs.size());
     }
     bv::ScreenManager::Destroy();
 }
+
+// The whole frame from one texture: the batch draws early only when it is full.
+void BM_SpriteBatchVsRawGLES(benchmark::State& state)
+{
+    const int quads = int(state.range(0));
+    CompareWithRaw(state, quads, quads);
+}
 BENCHMARK(BM_SpriteBatchVsRawGLES)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Several textures: the batch flushes at every change. The runs are shorter
+// than a full batch, so each of its draws comes from a change or the last Flush.
+void BM_SpriteBatchTextureRunsVsRawGLES(benchmark::State& state)
+{
+    CompareWithRaw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SpriteBatchTextureRunsVsRawGLES)
+    ->ArgNames({"quads", "per_run"})
+    ->Args({200, 50})
+    ->Args({200, 10})
+    ->Args({200, 1})
+    ->Args({800, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_FullFrame200QuadsReadBack(benchmark::State& state)
 {
@@ -198,7 +278,7 @@
     {
         bv::ScreenManager* screens = bv::ScreenManager::Get();
         bv::GLTexture texture(bv::TextureFormat::eRGB);
-        const std::vector<uint16_t> px = Checker();
+        const std::vector<uint16_t> px = Checker(0);
         texture.Update(16, 16, bv::PixelFormat::eRGB565, px.data());
         RenderBuffer2D batch;
         for (auto _ : state) {
